The code that turns a model description's JSON into its parsed fields is hard to extend safely. The rule that an array may hold only objects is written twice. The file name and two fade times that expressions and motions share are also spelled out twice, and the whole format ends in one long condition with inline lambdas. Please restructure it so that each kind of entry is described in one place and the array rule exists once. Accepted and refused descriptions, the parsed values and their order must all stay exactly as they are for callers.

The parsing side of this class does its job, but it describes the JSON format in three different styles. `readObjects` walks an array and calls a lambda for each element. `readMotionGroups` walks its inner arrays by hand. `parse` holds the rest as a single `&&` expression with three lambdas inside it. A person who wants to know what a motion or a hit area looks like in the file has to know which style was used for it.

The duplication is concrete. `readObjects` refuses an element that is not an object, then appends a fresh element and reads into it. The inner loop of `readMotionGroups` does the same three things with other names. If the rule for array elements ever changes, both loops have to change together, and nothing in the code connects them.

The second duplication is in the fields. An expression and a motion each have "File", "FadeInTime" and "FadeOutTime". The expression lambda reads them as a chain of successes joined by `&&`, while the motion loop reads them as a chain of negated calls joined by `||`. The two are equivalent, but a reader has to check that. A new fade-related key would have to be written twice, in two logical forms.

The cause is probably that `readObjects` takes an object and a key, while a motion group is already an array by the time its entries are read. The helper cannot be called at that point, because there is no key left to look up. So I want to separate the two things it does: finding the optional array under a key, and reading the elements of an array that is already at hand. The second part becomes `readElements`, which both callers can use.

For the per-entry knowledge I choose one overloaded function, `readEntry`, with an overload for each of `ExpressionEntry`, `MotionEntry`, `Group` and `HitArea`. The output vector's element type then selects the right reader, so call sites only name the key and the destination. I could keep the callback parameter and pass named functions, but then each call would state the element type twice, once through the vector and once through the function. A mismatch would still be a compile error, so the callback buys no safety, only longer calls.

I also consider a table of keys and member pointers. The description mixes texts, lists of texts, floats and nested lists, so such a table would need a variant of member pointer types and a visitor. That is more machinery than four small entry kinds justify, and plain functions that call `detail::readString` and `detail::readFloat` match how the code already reads fields.

The shared fields go into a small template, `readFadedFile`, which works on any entry type with `file`, `fadeInTime` and `fadeOutTime`. A common base struct would be the other way to express this, but the entry structs are declared in the header, and other code may rely on them being plain aggregates. A template needs only the member names and leaves those types alone.

One language detail needs care. `readElements` is a template and calls `readEntry` without qualification. Argument-dependent lookup at instantiation searches the namespace of the entry types, `rigmesh`, but it does not look inside the unnamed namespace within it. An overload declared below the template would therefore not be found. All the overloads have to come first, and since that constraint is invisible in the code itself, it deserves a comment.

The order of the reads stays as it is. For an expression the name is read first and the shared fields follow, in the order file, fade-in, fade-out. In `parse`, the fields of "FileReferences" are still read before "Groups" and "HitAreas", and the chain still stops at the first failure. With that I can move the "FileReferences" part into `readFileReferences`, so `parse` becomes a short statement of the top-level shape. `ok` remains there only because `detail::findObject` needs it; a missing or mistyped "FileReferences" is refused by the null check either way.

As an accepted input, take an "Expressions" array with one object whose "Name" is "smile", "File" is "s.json" and "FadeOutTime" is -1. At present the lambda gives an entry with those two texts, a fade-in time of 0 because its key is missing, and a fade-out time of -1. With the new functions, `readObjects` clears the vector, `readElements` appends one entry, and the `ExpressionEntry` overload fills it with the same four values.

As a refused input, take "Motions" with a group "Idle" whose array holds an object with "File" set to "idle.json", followed by the number 7. The present inner loop stores the first motion, finds that 7 is not an object and returns false. Afterwards, `readElements` stores the first motion in `group.motions`, meets the same test at 7 and returns false, which `readMotionGroups` passes on. In both cases `parse` fails and `load` gives null.

There is one difference between the two paths that I must not flatten. `readObjects` calls `out.clear()` before reading, but only when the array is present; a missing key leaves the output untouched. `readElements` only appends, so the clearing has to stay in `readObjects`. A motion group's vector belongs to a group that has just been appended, so it is empty and needs no clearing. A group whose array is empty still appears with its name and no motions, because the group is appended before its entries are read.

Partial results deserve the same attention. Elements are still appended before they are read, so a failure can leave a half-filled one behind. That is harmless because `load` returns null when `parse` fails and the object is dropped. The comment that explains this belongs with the append, so it moves into `readElements`, where it now also covers motions.

Callers should notice nothing: the data asset code uses the file getters such as `modelBytes()`, `pose()` and `expressions()`, and their signatures are untouched. Tests should pin the equivalence from outside: a non-object element is refused in each of "Expressions", "Groups", "HitAreas" and a motion group; a text under "FadeInTime" is refused for both expressions and motions; missing fade times read as 0; and motion groups keep file order. I still have to check which of these the existing tests already cover, but each of them should hold both before and after the restructuring.

@@ -5,6 +5,10 @@
  * separates "no answer yet", which is asked again, from "answered", which is final even if the
  * content cannot be parsed. The getters change these caches without a lock, so calls from several
  * threads need outside ordering.
+ *
+ * The description's format is spelled out by the free functions below: one readEntry per kind of
+ * object found in an array, readMotionGroups for the one table keyed by name, and
+ * readFileReferences for the object that holds the file names. parse only joins them.
  */
 #include "platform/rigmesh/model_description.h"
 
@@ -16,9 +20,52 @@
 
 using detail::Json;
 
-// Reads an optional array of objects with read(object, element) per element.
-template <typename T, typename Read>
-bool readObjects(const Json& object, const char* key, std::vector<T>& out, Read read) {
+// The fields that expressions and motions have in common: a file and its two fade times.
+template <typename Entry>
+bool readFadedFile(const Json& object, Entry& out) {
+    return detail::readString(object, "File", out.file) &&
+           detail::readFloat(object, "FadeInTime", out.fadeInTime) &&
+           detail::readFloat(object, "FadeOutTime", out.fadeOutTime);
+}
+
+// One readEntry overload per kind of array element. They must all stand above readElements: it is
+// a template that calls them unqualified, and argument-dependent lookup does not search an unnamed
+// namespace, so an overload declared further down would not be found.
+bool readEntry(const Json& object, ModelDescription::ExpressionEntry& out) {
+    return detail::readString(object, "Name", out.name) && readFadedFile(object, out);
+}
+
+bool readEntry(const Json& object, ModelDescription::MotionEntry& out) {
+    return readFadedFile(object, out);
+}
+
+bool readEntry(const Json& object, ModelDescription::Group& out) {
+    return detail::readString(object, "Target", out.target) && detail::readString(object, "Name", out.name) &&
+           detail::readStrings(object, "Ids", out.ids);
+}
+
+bool readEntry(const Json& object, ModelDescription::HitArea& out) {
+    return detail::readString(object, "Name", out.name) && detail::readString(object, "Id", out.id);
+}
+
+// Appends one element to out per object in array; fails at the first element that is not an object
+// or cannot be read.
+template <typename T>
+bool readElements(const Json& array, std::vector<T>& out) {
+    for (const Json& element : array) {
+        if (!element.is_object())
+            return false;
+        // The element is appended before it is read, so a failure leaves a partial one in out;
+        // load then drops the whole description.
+        if (!readEntry(element, out.emplace_back()))
+            return false;
+    }
+    return true;
+}
+
+// Reads the optional array of objects under key, replacing what out held.
+template <typename T>
+bool readObjects(const Json& object, const char* key, std::vector<T>& out) {
     bool ok = true;
     const Json* array = detail::findArray(object, key, ok);
     // A null array has two meanings, told apart by ok: still true for a missing key, which leaves
@@ -26,15 +73,7 @@
     if (!array)
         return ok;
     out.clear();
-    for (const Json& element : *array) {
-        if (!element.is_object())
-            return false;
-        // The element is appended before it is read, so a failure leaves a partial one in out;
-        // load then drops the whole description.
-        if (!read(element, out.emplace_back()))
-            return false;
-    }
-    return true;
+    return readElements(*array, out);
 }
 
 bool readMotionGroups(const Json& files, std::vector<ModelDescription::MotionGroup>& out) {
@@ -49,17 +88,19 @@
             return false;
         ModelDescription::MotionGroup& group = out.emplace_back();
         group.name = name;
-        for (const Json& entry : entries) {
-            if (!entry.is_object())
-                return false;
-            ModelDescription::MotionEntry& motion = group.motions.emplace_back();
-            if (!detail::readString(entry, "File", motion.file) ||
-                !detail::readFloat(entry, "FadeInTime", motion.fadeInTime) ||
-                !detail::readFloat(entry, "FadeOutTime", motion.fadeOutTime))
-                return false;
-        }
+        if (!readElements(entries, group.motions))
+            return false;
     }
     return true;
+}
+
+// Reads the "FileReferences" object. The chain stops at the first failing reader and leaves the
+// later fields at their defaults.
+bool readFileReferences(const Json& files, ModelDescription::FileReferences& out) {
+    return detail::readString(files, "Moc", out.moc) && detail::readStrings(files, "Textures", out.textures) &&
+           detail::readString(files, "Pose", out.pose) && detail::readString(files, "Physics", out.physics) &&
+           detail::readString(files, "UserData", out.userData) &&
+           readObjects(files, "Expressions", out.expressions) && readMotionGroups(files, out.motions);
 }
 
 } // namespace
@@ -87,26 +128,9 @@
     const Json* files = detail::findObject(*root, "FileReferences", ok);
     if (!files)
         return false;
-    // The chain stops at the first failing reader and leaves the later fields at their defaults.
-    ok = detail::readString(*files, "Moc", m_files.moc) && detail::readStrings(*files, "Textures", m_files.textures) &&
-         detail::readString(*files, "Pose", m_files.pose) && detail::readString(*files, "Physics", m_files.physics) &&
-         detail::readString(*files, "UserData", m_files.userData) &&
-         readObjects(*files, "Expressions", m_files.expressions,
-                     [](const Json& e, ExpressionEntry& out) {
-                         return detail::readString(e, "Name", out.name) && detail::readString(e, "File", out.file) &&
-                                detail::readFloat(e, "FadeInTime", out.fadeInTime) &&
-                                detail::readFloat(e, "FadeOutTime", out.fadeOutTime);
-                     }) &&
-         readMotionGroups(*files, m_files.motions) &&
-         readObjects(*root, "Groups", m_groups,
-                     [](const Json& g, Group& out) {
-                         return detail::readString(g, "Target", out.target) &&
-                                detail::readString(g, "Name", out.name) && detail::readStrings(g, "Ids", out.ids);
-                     }) &&
-         readObjects(*root, "HitAreas", m_hitAreas, [](const Json& h, HitArea& out) {
-             return detail::readString(h, "Name", out.name) && detail::readString(h, "Id", out.id);
-         });
-    return ok;
+    // "Groups" and "HitAreas" stand beside "FileReferences" in the root, not inside it.
+    return readFileReferences(*files, m_files) && readObjects(*root, "Groups", m_groups) &&
+           readObjects(*root, "HitAreas", m_hitAreas);
 }
 
 std::string ModelDescription::joinedPath(const std::string& reference) const {
